The tree tests do not cover a pair row that loses just one of its two pages. Check that the remaining page stays in its own column, and that the page offered for selection next comes from a neighbouring row, as users rely on both when deleting from a pair.

A pair row in the thumbnail view shows two pages, and either one can be deleted on its own. FileBrowserTree keeps a guarded pointer per page column, so one column should go empty while the other still answers. The pageNextTo() rows around "after a pair row" name a leaving page that sits alone in its row, or take every row at once. None of them removes one half of a pair. A regression that cleared the whole row, or that offered the partner of the leaving page, could pass there.

For the guarded pointers I want a separate test with two pair rows, so that one row loses its first page and the other its second. Deleting page 3 before page 0 means that index 0 still names the intended page at the second deletion. The two surviving pages are held as pointers taken beforehand, because their indexes change once page 0 is gone. After that, pageAt(0, 0) and pageAt(1, 1) must be null, while pageAt(0, 1) and pageAt(1, 0) must return the survivors. I limit the checks to pageAt(), since what a half-empty row should report as a selected pair is a separate question.

For pageNextTo() the existing columns are enough, so data rows suffice. When page 1 leaves the pair of pages 1 and 2, both arguments are 1 and the answer must be 3, the first page of the row below, and not the partner 2. With the layout {2, 2} and page 3 leaving, there is no row below, so the search turns upwards and the answer must be 0. Both the partner, 2, and the nearer page of the row above, 1, would be wrong. These two inputs cover both search directions and both halves of a pair.

The expected values follow from the tree's documented rule: the first page of the row below, else of the row above. The program itself needs no change, and the existing cases keep their values.

@@ -227,6 +227,26 @@
         // The item itself stays in the tree, but without a page it is no longer reported as a page
         // row.
         QCOMPARE(tree.itemKindAt(tree.visualItemRect(row(tree, 1)).center()), int(FileBrowserTree::BookRow));
+    }
+
+    // Each column of a pair row guards its own page, so the page left behind stays where it was.
+    void pairRowKeepsThePageLeft()
+    {
+        BookSpec spec;
+        spec.pages = 4;
+        Pellix::FixedLayoutBook* b = book(spec);
+        FileBrowserTree tree;
+        tree.setViewMode(FileBrowserTree::ThumbnailView);
+        fillTree(tree, b, {2, 2});
+        Page* second = b->page(1);
+        Page* third = b->page(2);
+        // The last page goes first, so that index 0 still names the first page afterwards.
+        b->deletePagePermanently(b->page(3));
+        b->deletePagePermanently(b->page(0));
+        QCOMPARE(tree.pageAt(0, 0), nullptr);
+        QCOMPARE(tree.pageAt(0, 1), second);
+        QCOMPARE(tree.pageAt(1, 0), third);
+        QCOMPARE(tree.pageAt(1, 1), nullptr);
     }
 
     // The columns separate three questions: which page is current, which pages the selected cells
@@ -341,6 +361,9 @@
         // Page 3 is in the last row, so the search turns upwards. The row above holds pages 1 and
         // 2, and its first page counts, hence 1 and not 2.
         QTest::newRow("after a pair row") << withPair << 3 << 3 << 1;
+        // When one half of a pair leaves, the answer is still in another row and not its partner.
+        QTest::newRow("first half of a pair") << withPair << 1 << 1 << 3;
+        QTest::newRow("second half of the last pair") << Ints{2, 2} << 3 << 3 << 0;
         // No row is left on either side, so the result is null, written as -1.
         QTest::newRow("every row") << singles << 3 << 0 << -1;
     }
